The SSH benchmark compares the two transports on one workload only: a "clientlist" reply of 200,000 clients, about 16 MB. That says how fast bulk data moves, but nothing about what SSH adds to a single short command, which is what most query programs send. Any fixed cost per command disappears in the time for the big reply.

Please also measure a short "clientlist" exchange, with a reply of one client, over both TCP and SSH, and report how many exchanges complete per second. The existing two benchmarks must keep their names, argument and figures, so that earlier results stay comparable.

Both registered benchmarks run with Arg(200000), so the only thing they time is a reply of about 16 MB. The header comment says what the SSH run pays for: encryption on both ends and the relay. Part of that cost grows with the bytes, and part is charged once per command, because each line and its answer pass through the relay and are encrypted however short they are. With one command per 16 MB, the second part cannot be told apart from the first. A program that sends many small commands cares mostly about the second part.

The cheapest idea is to register the existing functions again with Arg(1). I decide against it for two reasons. ListClients calls PauseTiming in each iteration before it scripts the next reply. Stopping and restarting the timer has a cost of its own, which is harmless beside 16 MB but not beside one short exchange. It also reports reply_MB, which for a reply of roughly 80 to 100 bytes is about 0.0001 and tells the reader nothing. The useful figure here is exchanges per second.

So the short case gets its own loop, TimeRoundTrips, with the same parameters as ListClients. It scripts all its answers before the timed loop, one Expect for each of State.max_iterations, and the loop then holds only the ClientList call, the record it fills and the size check. FakeQueryServer also has AnswerAlways, which would need a single call. Its description speaks of a line that arrives while the script's next step is another line, though, and I would have to check what it does with an empty script. One scripted step per command avoids that question, and the memory is small because each reply is short.

The setup should not be written twice. The SSH side starts an sshd and fills in the options before it can build a client, and a second copy of that would drift from the first. Since both loops share a signature, I turn the two setup functions into OverTcp and OverSsh, which take the loop to run as a function pointer. BM_ClientListOverTcp and BM_ClientListOverSsh become one-line functions that pass ListClients. Their registrations stay as they are, so the reported names and the 200000 argument do not change, and they still run the same loop on the same reply.

Take a run in which the library chooses 1,000 iterations for the new TCP benchmark with Arg(1). ClientListReply(1) gives a reply with one entry, 1,000 steps are scripted, and every command must return a clid of size 1. SetItemsProcessed receives 1,000, so the library prints the rate as items per second. Today no benchmark is registered for that case at all. With Arg(200000), ListClients still scripts one large reply per iteration inside the pause and still reports reply_MB, exactly as before.

The failure path needs some care. SkipWithError does not leave a range-based loop by itself, so TimeRoundTrips breaks after calling it. Otherwise a wrong reply would let thousands of further commands run for a result that is already void. If sshd cannot start, which happens without root for example, OverSsh should report the reason and return before any client exists. That check probably stays as it is in the setup function, and then it covers the short SSH benchmark as well. UseRealTime matters for the new pair too, because most of an exchange is spent waiting for another thread or process, and CPU time would hide that.

There is no separate test to write for a benchmark, so the size check in each loop has to guard correctness: a reply that loses its client must end in an error rather than a fast time. I report the new pair in microseconds, since milliseconds would probably round away the difference that it exists to show. The header comment also has to mention the second pair, because it currently describes only the large reply.

@@ -2,6 +2,8 @@
 // 200,000 clients (about 16 MB) read into its record, once through a real sshd
 // whose session is joined to the fake query server, once straight from that
 // server. The SSH run pays for encryption on both ends and for the relay.
+// A second pair reads a reply of one client, one command after the other: what
+// each transport costs per round trip, which the large reply hides.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,21 @@
 using quorvel::testing::FakeQueryServer;
 using quorvel::testing::SshServer;
 
+// Short exchanges. Every answer is scripted before the loop: pausing the timer
+// in each iteration, as ListClients does, would distort times this small.
+void TimeRoundTrips(benchmark::State& State, FakeQueryServer& Server, TQuorvelTS3& Client, const std::string& Reply) {
+  for (benchmark::IterationCount I = 0; I < State.max_iterations; ++I) Server.Expect("clientlist", Reply);
+  for (auto _ : State) {
+    TClientListResponse Response;
+    Client.ClientList(false, false, false, false, false, false, false, false, false, false, Response);
+    if (Response.clid.size() != static_cast<std::size_t>(State.range(0))) {
+      State.SkipWithError("clients missing");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
 void ListClients(benchmark::State& State, FakeQueryServer& Server, TQuorvelTS3& Client, const std::string& Reply) {
   for (auto _ : State) {
     State.PauseTiming();
@@ -30,14 +47,17 @@
   State.counters["reply_MB"] = static_cast<double>(Reply.size()) / 1e6;
 }
 
-void BM_ClientListOverTcp(benchmark::State& State) {
+// ListClients or TimeRoundTrips, run over either transport.
+using Workload = void(benchmark::State&, FakeQueryServer&, TQuorvelTS3&, const std::string&);
+
+void OverTcp(benchmark::State& State, Workload* Run) {
   const std::string Reply = quorvel::bench::ClientListReply(State.range(0));
   FakeQueryServer Server;
   TQuorvelTS3 Client(u"127.0.0.1", Server.Port(), false);
-  ListClients(State, Server, Client, Reply);
+  Run(State, Server, Client, Reply);
 }
 
-void BM_ClientListOverSsh(benchmark::State& State) {
+void OverSsh(benchmark::State& State, Workload* Run) {
   const std::string Reply = quorvel::bench::ClientListReply(State.range(0));
   FakeQueryServer Server;
   SshServer Sshd(Server.Port());
@@ -53,10 +73,17 @@
   Options.HostKeyPolicy = quorvel::THostKeyPolicy::Fingerprint;
   Options.Fingerprint = Sshd.Fingerprint();
   TQuorvelTS3 Client(Options, false);
-  ListClients(State, Server, Client, Reply);
+  Run(State, Server, Client, Reply);
 }
+
+void BM_ClientListOverTcp(benchmark::State& State) { OverTcp(State, ListClients); }
+void BM_ClientListOverSsh(benchmark::State& State) { OverSsh(State, ListClients); }
+void BM_RoundTripOverTcp(benchmark::State& State) { OverTcp(State, TimeRoundTrips); }
+void BM_RoundTripOverSsh(benchmark::State& State) { OverSsh(State, TimeRoundTrips); }
 
 BENCHMARK(BM_ClientListOverTcp)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientListOverSsh)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripOverTcp)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RoundTripOverSsh)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
